Messages built for the channel tests always carry callback 7 and error 8, so an answer delivered through another call's callback would go unnoticed. Let a test choose these ids, and check that a served and an unserved call, posted together, are each answered through their own.

The helper `channel_message` writes `"callback":7,"error":8` into the JSON text as literals, so two messages built with it cannot be told apart by their answers. If the program remembered only the ids of the latest message, or swapped the ids of two calls, the script that runs would still name 7 or 8 and the checks would still pass. The page's transport relies on these ids to settle the right promise, so the tests need messages with distinct ids.

I give `channel_message` two further parameters, `callback` and `error`, with defaults 7 and 8. A call that passes only a command and a payload therefore builds the same text as today. I prefer this to a second helper, because the options and invoke key would then be spelled out twice. The new check fits at the end of the test that already posts a malformed message. The page is set up there, and `before + 2` is the known script count at that point.

For `plugin:app|version` with payload `{}`, the helper now gives `"callback":7,"error":8`, and it still does when no ids are passed. With 11 and 12 it gives `"callback":11,"error":12`, and the expected script is `window.__HALYX_INTERNALS__.runCallback(11, "0.1.0")`. The command `foo` with 21 and 22 is not served, so its answer must go through the error id: `runCallback(22, "Command foo not found")`. That message text is the one the invoke scheme gives for `foo`, and the message channel probably shares the dispatcher that produces it.

I post both messages before draining the queue, and then wait until the script count reaches `before + 4`. Nothing here promises the order of the two answers, so the test should not pin it. Instead I count each expected script among those that run after the first two, and require exactly one of each. This catches an answer with the wrong id, a success sent to the error callback, and one call answered twice in place of the other.

@@ -13,9 +13,11 @@
 using namespace std::chrono_literals;
 constexpr auto npos = std::string::npos;
 
-// A message as the transport posts it to the channel, answered with callbacks 7 and 8.
-std::string channel_message(const std::string& command, const std::string& payload) {
-  return R"({"cmd":")" + command + R"(","callback":7,"error":8,"payload":)" + payload +
+// A message as the transport posts it to the channel, answered with `callback` or `error`.
+std::string channel_message(const std::string& command, const std::string& payload,
+                            int callback = 7, int error = 8) {
+  return R"({"cmd":")" + command + R"(","callback":)" + std::to_string(callback) +
+         R"(,"error":)" + std::to_string(error) + R"(,"payload":)" + payload +
          R"(,"options":{"customProtocolIpcBlocked":true},"__HALYX_INVOKE_KEY__":")" +
          HeadlessApp::kInvokeKey + R"("})";
 }
@@ -96,6 +98,19 @@
   app.system().drain();
   ASSERT_EQ(webview.scripts_run().size(), before + 2);
   EXPECT_EQ(webview.scripts_run().back().rfind("console.error(\"", 0), 0u);
+
+  // Two calls posted together are each answered through their own callbacks, in either order.
+  webview.handler().on_script_message(channel_message("plugin:app|version", "{}", 11, 12),
+                                      webview.document());
+  webview.handler().on_script_message(channel_message("foo", "{}", 21, 22), webview.document());
+  const auto& scripts = webview.scripts_run();
+  ASSERT_TRUE(app.system().drain_until([&] { return scripts.size() == before + 4; }));
+  EXPECT_EQ(std::count(scripts.begin() + before + 2, scripts.end(),
+                       R"(window.__HALYX_INTERNALS__.runCallback(11, "0.1.0"))"),
+            1);
+  EXPECT_EQ(std::count(scripts.begin() + before + 2, scripts.end(),
+                       R"(window.__HALYX_INTERNALS__.runCallback(22, "Command foo not found"))"),
+            1);
 }
 
 TEST(BridgeThroughShell, AChannelMessageIsJudgedByItsSenderAndAnsweredOnlyWithinItsOrigin) {
